The settings fuzz target packs its round-trip checks into long negated conditions. Six scalar settings share one abort, and so do the second save's result, its length and its bytes, so a crash trace does not say which of them differed. The settings file name and the colour count of 12 are also each written twice, and the in-memory save goes through a temporary buffer it does not need.

Please simplify this so that each compared setting fails at its own line and the repeated values are stated once. What counts as a failure must stay exactly the same.

The target's job is to load arbitrary bytes as settings, save them, load that save and save again, aborting when anything differs. The logic is sound, but it is spelled in a way that hides what went wrong. Each expectation is written backwards, as the condition under which the run must abort, and several unrelated expectations are joined with `||` in front of one `std::abort()`.

The worst place is the comparison after the second load. `break_key`, `language`, `my_adress`, `my_port`, `you_adress` and `you_port` are tested in one condition with a single abort under it. When the fuzzer stops there, the stack trace gives that one abort, and somebody has to replay the input in a debugger to learn which of the six settings failed to survive. The last condition has the same fault: a failed second save, a different length and different bytes all end at the same statement.

The remedy is a small helper, `Require`, which takes the condition that must hold and aborts when it does not. The checks then read in the positive, and each can stand on its own line. The abort itself moves into the helper, but the calling frame directly above it names the line of the check, so the trace becomes more precise even though all checks share one `std::abort()`.

I prefer this to `assert` for two reasons. An `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Some of these conditions also do real work: the `write` call and both `SaveSettings` calls sit inside them, so they have to be evaluated in every build. A macro that prints the failed expression would give a little more information, but the line in the trace already identifies the check, and a plain function evaluates its argument once with no surprises.

The comparison of the two loads moves into its own function, `RequireSameSettings`. That leaves the fuzz entry point as a short sequence: write the file, load, save, load again, compare, save again, compare the bytes. The function compares the same six scalar settings as today and then the `text` and `background` of every colour. I am not widening that list here, because the final byte comparison already covers whatever a save writes.

Two values are repeated and should be stated once. The string "Taplore.ini" is used when the file is opened and again when it is removed at exit. If the two drifted apart, the cleanup would leave the file behind and `rmdir` would then fail on a non-empty folder. The number 12 is used for the `color_count` check and for the loop bound, and the loop is only safe to index because of that check, so both should come from the same constant. I keep a constant rather than looping to `first.color_count`, since the fixed expectation of 12 is itself something the target verifies.

The in-memory `SaveSettings` has its own detour. It builds the text into a local `CArray<char>`, records the result in a flag, resets the tree by hand and then moves the local array into `saved`. `BuildXmlText` can fill `saved` directly, and the `XmlTree` releases its elements when it goes out of scope, so the flag, the explicit `Reset` and the move all become unnecessary. With the last `std::move` gone, the `<utility>` include has no remaining purpose either.

That does change one detail. Today a failed build leaves `saved` as it was, while afterwards it holds nothing, because `BuildXmlText` is documented to leave its output empty on failure. It makes no difference here: each object is saved once, so `saved` starts empty, and the target aborts as soon as a save does not return 1.

Inverting the conditions is where a mistake could slip in, so I go through the delicate ones. The write check becomes `size == 0 || write(...) == size`, which still skips the call for an empty input. The folder check becomes `g_made && chdir(g_made) == 0`, so `chdir` is still never given a null pointer. In the final comparison the `Count()` check must stay before the `memcmp`, because the length passed is that of `first.saved`, and a shorter second save would otherwise be read past its end.

As an example, suppose the first load gives `my_port` 5000 and the second gives 0, with everything else equal. The present code finds the fourth term of the six-part condition true and aborts at a statement shared with `break_key` and the addresses. With the new code the three checks before it pass, and `Require(second.my_port == first.my_port)` aborts with its own line in the calling frame. The process ends the same way, on the same input, but the report now names the port.

For an empty input, `size` is 0. The present condition is false at `size > 0`, so nothing is written and the run continues with the truncated, empty file. The new condition is true at `size == 0`, and again `write` is not called. If instead `size` is 5 and `write` returns 3, the old comparison `3 != 5` aborts, and the new one, `3 == 5`, is false and aborts as well.

No separate test seems worthwhile, since the target is itself the check. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly. It also helps to break one setting on purpose in a local build, for instance by altering `second.you_port` before the comparison, and see that the trace leads to that setting's line. Crash grouping that looks only at the innermost frame would now see `Require` for every failure, so any such grouping should take the calling frame into account.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +18,17 @@
 #include "core/xml.h"
 
 namespace {
+
+// The name start-up looks for in the current directory.
+constexpr char kSettingsFile[] = "Taplore.ini";
+// The colours of the product's table.
+constexpr int kColorCount = 12;
+
+// Ends the run as a finding unless `holds`; the calling frame of the stack
+// trace tells which check it was.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The settings with their saves kept in `saved`; once `source` is set, a load
 // reads those bytes instead of the file, which is then not looked for.
@@ -39,11 +49,7 @@
         XmlTree holder = NewElement(L"root", nullptr);
         if (!holder) return 0;
         WriteSettings(holder.Get());
-        CArray<char> text;
-        const bool built = holder->firstChild && BuildXmlText(holder->firstChild, &text);
-        holder.Reset();
-        if (!built) return 0;
-        saved = std::move(text);
+        if (!holder->firstChild || !BuildXmlText(holder->firstChild, &saved)) return 0;
         return 1;
     }
 
@@ -59,8 +65,22 @@
 char* g_made = nullptr;
 
 void RemoveFolder() {
-    std::remove("Taplore.ini");
+    std::remove(kSettingsFile);
     rmdir(g_made);
+}
+
+// One check per setting, so that a finding names the one that was lost.
+void RequireSameSettings(const CMemorySettings& second, const CMemorySettings& first) {
+    Require(second.break_key == first.break_key);
+    Require(second.language == first.language);
+    Require(second.my_adress == first.my_adress);
+    Require(second.my_port == first.my_port);
+    Require(second.you_adress == first.you_adress);
+    Require(second.you_port == first.you_port);
+    for (int i = 0; i < kColorCount; ++i) {
+        Require(second.current_colors[i].text == first.current_colors[i].text);
+        Require(second.current_colors[i].background == first.current_colors[i].background);
+    }
 }
 
 }  // namespace
@@ -70,37 +90,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_made = mkdtemp(g_folder);
     if (!g_made) g_made = mkdtemp(g_diskFolder);
-    if (!g_made || chdir(g_made) != 0) std::abort();
+    Require(g_made && chdir(g_made) == 0);
     std::atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Plainly, without a stream and its buffer.
-    const int fd = open("Taplore.ini", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    const int fd = open(kSettingsFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Require(fd >= 0);
+    Require(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
     close(fd);
 
     CMemorySettings first;
     first.Initialize();
-    if (first.color_count != 12) std::abort();
-    if (first.SaveSettings() != 1) std::abort();
+    Require(first.color_count == kColorCount);
+    Require(first.SaveSettings() == 1);
 
     CMemorySettings second;
     second.source = &first.saved;
     second.Initialize();
-    if (second.break_key != first.break_key || second.language != first.language ||
-        second.my_adress != first.my_adress || second.my_port != first.my_port ||
-        second.you_adress != first.you_adress || second.you_port != first.you_port)
-        std::abort();
-    for (int i = 0; i < 12; ++i) {
-        if (second.current_colors[i].text != first.current_colors[i].text ||
-            second.current_colors[i].background != first.current_colors[i].background)
-            std::abort();
-    }
-    if (second.SaveSettings() != 1 || second.saved.Count() != first.saved.Count() ||
-        std::memcmp(second.saved.Data(), first.saved.Data(), static_cast<size_t>(first.saved.Count())) != 0)
-        std::abort();
+    RequireSameSettings(second, first);
+    Require(second.SaveSettings() == 1);
+    Require(second.saved.Count() == first.saved.Count());
+    Require(std::memcmp(second.saved.Data(), first.saved.Data(),
+                        static_cast<size_t>(first.saved.Count())) == 0);
     return 0;
 }
